The tests of a running model import never hold a result waiter and a cancellation waiter on the same operation, so a cancel that ended result waiters, or a result that ended cancellation waiters, would pass unnoticed. Nothing aborts a waiter while others stay parked, and nothing waits on an operation that the registry has already removed. Please cover these cases: each signal reaches only its own waiters, an aborted waiter disturbs neither the operation nor the remaining waiters, and a removed operation still answers the requests that joined it, even when its id is in use again.

An `ImportOperation` has two independent things to wait for: `cancelled()`, which the import's own work watches, and `wait_result()`, which the commands watch. The header keeps a separate `rt::Notify` for each, `cancel_wake_` and `finished_wake_`. The present tests exercise the two sides one at a time. The cancel test parks two cancellation waiters, and the result test parks two result waiters, but neither parks a waiter of the other kind beside them.

That leaves a class of mistakes invisible. If `cancel()` also released result waiters with some made-up failure, the cancel test would still see `early` and `early_too` end, `is_cancelled()` return true and the text equal `kImportCanceledText`. All its checks would hold while a command reported an outcome before the import had unwound. The opposite mistake, a result that completes `cancelled()`, is just as invisible to the result test.

I want both directions pinned inside the existing tests rather than in separate ones. Those tests already set up the parked waiters and the signal, so one extra waiter of the other kind is enough, and the reader sees both halves of the contract around the same call. A separate test per direction would mostly repeat the setup.

In the cancel test, a result waiter parks together with the two cancellation waiters. After the existing checks I let the other tasks run once more and expect the result waiter to be unfinished. The extra run matters: `is_finished()` directly after `cancel()` would say little, because a woken task still needs its turn on the one-thread runtime before it can end.

Then the test finishes the operation with `ModelImportError::cancelled()`, which is probably how a cancelled import reports its end, and expects the waiter to receive a failure of kind `Cancelled`. This also proves that the waiter was really waiting for the result and was not stuck. For this sequence the present test ends at the text comparison and says nothing of a result. The new one sees `is_finished()` false after the cancel, and the kind `Cancelled` after `finish()`.

The result test gets the mirror image. With `{"published":2}` as the result, the present checks are that `a` and `b` are equal, that the text is `{"published":2}` and that a late waiter returns the same. With the change, a cancellation waiter is parked before `finish()`, is still unfinished afterwards, and `is_cancelled()` is false. A cancel that follows must then end it, so a finished operation still honours its cancellation waiters.

The second gap is a waiter that goes away. A command's task can be aborted while it waits, and the wait then throws `operation_aborted`. `Notify::Ticket` documents that a ticket never woken leaves the queue when it is dropped. Removing one entry from a shared queue is exactly the kind of step that can damage its neighbours, and no test here aborts a parked waiter.

So one new test parks two waiters of each kind and aborts the first of each pair. I choose the first on purpose: it is spawned ahead of the one that stays, so a mistake that removes too much, or hands the wake-up to the wrong entry, has a neighbour to hurt. After the aborts, the two kept waiters must still be parked and the operation must not be cancelled, since giving up on a wait is not a request to stop the import.

After that the test cancels and then finishes with `{"published":1}`. The kept cancellation waiter must end and the kept result waiter must get `{"published":1}`. Using both signals in one operation also shows that a cancel does not stop a success from being stored when the import was already done, which follows from the rule that the first result stays.

To tell an abort from other ends I need more than the existing `ended()`, which yields false for a timeout, an abort and a panic alike. Expecting `ended()` to be false would accept a hang or a crash as an abort. `ended_aborted` therefore requires that the join returned in time, that it carries no value, and that `TaskEnd` has the kind `Aborted`. It is a template because result waiters and cancellation waiters have different task types.

The third gap is the registry. The existing registry test probably covers admission and removal without anyone waiting. Yet `Admission` hands out a `shared_ptr`, so requests can hold an operation after its entry is gone, and they must still get its result. The id can also be used again in the meantime, and the second operation with that id must be entirely separate.

The new registry test follows that path. Two requests with the plan `op-1` are admitted, the second joining the first, and each parks a result waiter. The entry is then removed, `op-1` is registered again as a new operation, and the new one finishes first with `{"published":7}`. The old waiters must stay parked. When the old operation finishes with `{"published":1}`, both must get 1, while the new operation still answers 7. Two different numbers make a mix-up show in the comparison rather than pass by luck.

Inside coroutines the fatal gtest assertions do not work, because they use a plain return. Where a later line would dereference a missing value I keep the pattern the surrounding tests use, `ADD_FAILURE()` followed by `co_return`. All joins stay under `test::kHangLimit`, so a lost wake-up is a failure and not a hang. The negative checks rely on `let_others_run()`, which orders tasks by the runtime's queue and not by a clock.

Two comments have to follow. The opening comment speaks of a single registry test and does not mention crossed signals or aborted waiters, and the comment above the cancel test says that a cancel reaches all parked waiters, which would be wrong once a result waiter is parked there too. Every present check stays as it is. The new expectations rest on what the headers of the operation, the registry and the task type promise, so they need no change outside the tests.

@@ -1,9 +1,11 @@
 /*
  * Exercises the life of one import operation and the registry that admits it. Waiters are spawned
  * on a one-thread runtime and parked before the test cancels or finishes the operation, then
- * joined under a time limit so that a lost wake-up fails instead of hanging. The registry test
- * checks that an equal plan joins the running operation and any other is refused. The last test
- * fixes the texts and details the error variants carry.
+ * joined under a time limit so that a lost wake-up fails instead of hanging. A cancel must leave
+ * the result waiters parked and a result the cancellation waiters, and an aborted waiter must not
+ * disturb the ones that stay. The registry tests check that an equal plan joins the running
+ * operation, that any other is refused, and that a removed operation still serves its waiters.
+ * The last test fixes the texts and details the error variants carry.
  */
 #include "import/operation.hpp"
 
@@ -63,14 +65,23 @@
   co_return joined && joined->has_value();
 }
 
-// A cancel must reach all waiters parked at that moment, and also one that starts to wait
-// afterwards.
+// True only when the task ended within the limit because it was aborted. A hang, a value and a
+// panic all give false.
+template <class T>
+rt::Awaitable<bool> ended_aborted(const rt::Task<T>& task) {
+  auto joined = co_await test::timeout(test::kHangLimit, task.join());
+  co_return joined && !joined->has_value() && joined->error().kind == rt::TaskEnd::Aborted;
+}
+
+// A cancel must reach all cancellation waiters parked at that moment, and also one that starts to
+// wait afterwards. A waiter for the result is not its business.
 TEST(ImportOperation, CancelWakesWaitersFromBeforeAndAfterIt) {
   auto op = std::make_shared<ImportOperation>(plan_named("op"));
   test::run(
       [](std::shared_ptr<ImportOperation> op) -> rt::Awaitable<void> {
         auto early = rt::spawn(cancellation_of(op));
         auto early_too = rt::spawn(cancellation_of(op));
+        auto result = rt::spawn(result_of(op));
         co_await let_others_run();
         // Without this check the test could pass with waiters that had not yet begun to wait, and
         // the wake-up would go untested.
@@ -84,6 +95,18 @@
             << "a late waiter returns at once";
         EXPECT_TRUE(op->is_cancelled());
         EXPECT_EQ(check_import_cancelled(*op).error().to_string(), kImportCanceledText);
+        // The result waiter stays parked until the operation is given its result. The others run
+        // first, so that a waiter woken by mistake has had its turn to end.
+        co_await let_others_run();
+        EXPECT_FALSE(result.is_finished()) << "a cancel is not a result";
+        op->finish(std::unexpected(
+            std::make_shared<const ModelImportError>(ModelImportError::cancelled())));
+        auto outcome = co_await outcome_of(result);
+        if (!outcome || outcome->has_value()) {
+          ADD_FAILURE() << "the result waiter must get the failure";
+          co_return;
+        }
+        EXPECT_EQ(outcome->error()->kind(), ModelImportError::Kind::Cancelled);
       }(op),
       1);
 }
@@ -96,6 +119,7 @@
       [](std::shared_ptr<ImportOperation> op) -> rt::Awaitable<void> {
         auto first = rt::spawn(result_of(op));
         auto second = rt::spawn(result_of(op));
+        auto on_cancel = rt::spawn(cancellation_of(op));
         co_await let_others_run();
         EXPECT_FALSE(first.is_finished());
         op->finish(json::Value(json::Object{{"published", 2}}));
@@ -111,6 +135,12 @@
         EXPECT_EQ(json::write(**a), R"({"published":2})");
         auto late = co_await test::timeout(test::kHangLimit, op->wait_result());
         EXPECT_TRUE(late && *late == *a) << "after the result a waiter returns at once";
+        // The cancellation waiter sleeps through the result, and a cancel still reaches it.
+        co_await let_others_run();
+        EXPECT_FALSE(on_cancel.is_finished()) << "a result is not a cancel";
+        EXPECT_FALSE(op->is_cancelled());
+        op->cancel();
+        EXPECT_TRUE(co_await ended(on_cancel));
       }(op),
       1);
 }
@@ -141,6 +171,42 @@
         // A success here would give "a result", so the comparison fails with a readable text
         // instead of reading an error that is not there.
         EXPECT_EQ(late ? std::string("a result") : late.error()->to_string(), "size changed");
+      }(op),
+      1);
+}
+
+// A task that waits can be aborted at any time. It must leave its place without taking the
+// wake-up of the waiters that stay, and the operation itself must go on.
+TEST(ImportOperation, AnAbortedWaiterDisturbsNeitherTheOperationNorTheOtherWaiters) {
+  auto op = std::make_shared<ImportOperation>(plan_named("op"));
+  test::run(
+      [](std::shared_ptr<ImportOperation> op) -> rt::Awaitable<void> {
+        // The one to be aborted is spawned first in each pair, so the other stands behind it.
+        auto dropped_result = rt::spawn(result_of(op));
+        auto kept_result = rt::spawn(result_of(op));
+        auto dropped_cancel = rt::spawn(cancellation_of(op));
+        auto kept_cancel = rt::spawn(cancellation_of(op));
+        co_await let_others_run();
+        EXPECT_FALSE(dropped_result.is_finished());
+        EXPECT_FALSE(dropped_cancel.is_finished());
+        dropped_result.abort();
+        dropped_cancel.abort();
+        EXPECT_TRUE(co_await ended_aborted(dropped_result));
+        EXPECT_TRUE(co_await ended_aborted(dropped_cancel));
+        co_await let_others_run();
+        EXPECT_FALSE(kept_result.is_finished());
+        EXPECT_FALSE(kept_cancel.is_finished());
+        EXPECT_FALSE(op->is_cancelled()) << "aborting a waiter does not cancel the import";
+
+        op->cancel();
+        EXPECT_TRUE(co_await ended(kept_cancel));
+        op->finish(json::Value(json::Object{{"published", 1}}));
+        auto kept = co_await outcome_of(kept_result);
+        if (!kept || !kept->has_value()) {
+          ADD_FAILURE() << "the waiter that stayed must get the result";
+          co_return;
+        }
+        EXPECT_EQ(json::write(**kept), R"({"published":1})");
       }(op),
       1);
 }
@@ -183,6 +249,50 @@
   auto next = registry.register_or_join(plan_named("op-2"));
   ASSERT_TRUE(next);
   EXPECT_TRUE(next->started);
+}
+
+// Requests hold the operation itself, not its entry. They get its result after the entry is gone,
+// and a newer operation with the same id has nothing to do with them.
+TEST(ImportOperationRegistry, ARemovedOperationStillServesTheRequestsThatJoinedIt) {
+  ImportOperationRegistry registry;
+  test::run(
+      [](ImportOperationRegistry& registry) -> rt::Awaitable<void> {
+        auto first = registry.register_or_join(plan_named("op-1"));
+        auto again = registry.register_or_join(plan_named("op-1"));
+        if (!first || !again) {
+          ADD_FAILURE() << "both requests must be admitted";
+          co_return;
+        }
+        auto starter = rt::spawn(result_of(first->operation));
+        auto follower = rt::spawn(result_of(again->operation));
+        co_await let_others_run();
+        registry.remove("op-1", first->operation.get());
+        auto next = registry.register_or_join(plan_named("op-1"));
+        if (!next) {
+          ADD_FAILURE() << "the id must be free again";
+          co_return;
+        }
+        EXPECT_TRUE(next->started);
+        EXPECT_NE(next->operation, first->operation);
+
+        // The two results differ, so a mix-up of the operations shows.
+        next->operation->finish(json::Value(json::Object{{"published", 7}}));
+        co_await let_others_run();
+        EXPECT_FALSE(starter.is_finished());
+        EXPECT_FALSE(follower.is_finished());
+        first->operation->finish(json::Value(json::Object{{"published", 1}}));
+        auto a = co_await outcome_of(starter);
+        auto b = co_await outcome_of(follower);
+        if (!a || !b || !a->has_value() || !b->has_value()) {
+          ADD_FAILURE() << "both requests must get the result";
+          co_return;
+        }
+        EXPECT_EQ(json::write(**a), R"({"published":1})");
+        EXPECT_EQ(**a, **b);
+        auto other = co_await test::timeout(test::kHangLimit, next->operation->wait_result());
+        EXPECT_TRUE(other && *other && json::write(**other) == R"({"published":7})");
+      }(registry),
+      1);
 }
 
 // Covers both the rendered text and the cause kept inside, which callers can inspect without
